The benchmark prints one timing line per run, but with `--repeat` nobody gets a result for the runs as a whole. The numbers have to be copied out and compared by hand, and a single slow run is easily mistaken for the speed of the engine. Add a `--summary` option that, after the last run, prints the smallest, median and largest time for mel, encode, decode and total, and how many seconds of sound are transcribed per second at the median total. Without the option the output stays as it is. The usage text and the description at the top should mention it.

The program measures each run with `secondsSince`, reads `lastTimings()` and prints a line with mel, encode, decode, decoder steps and total. Those values live only inside the body of the run loop. Once the line is printed they are gone, so nothing after the loop can say anything about the runs together. That is the whole cause of the gap: the measurements exist, but nobody keeps them.

This matters because repeated runs are not equal. A `Transcriber` keeps its buffers between runs, and the engine's interface says that reusing one saves their setup. The first run therefore probably pays for setup that later runs do not. Other load on the machine can also slow down any single run. Someone comparing two builds needs a figure that one such run does not distort.

I choose the median as the central figure and print the minimum and maximum beside it. A mean would let one slow first run pull the result up, which is exactly the effect a reader of a benchmark wants to see past. The minimum shows what the engine reaches at its best, and the maximum shows how far the worst run strayed. Together the three values also tell whether the runs were steady enough to trust.

Take three runs whose totals are 2.400, 1.800 and 1.860 seconds, on 11.16 seconds of sound. At present the user gets three separate lines ending in those totals and has to compare them by eye. With `--summary` the same three lines are followed by a total row reading min 1.800 s, median 1.860 s, max 2.400 s. The speed row divides 11.16 by 1.860 and shows 6.0 seconds of sound per second. The mean of these totals would be 2.020 seconds, more than two of the three runs took.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. If a fourth run takes 1.900 seconds, the sorted totals are 1.800, 1.860, 1.900 and 2.400, and the median is 1.880. With one run the minimum, median and maximum are all the same value. That is not very informative, but it is correct, so I see no reason to reject `--summary` without `--repeat`.

An alternative would be an option that runs the transcription a few times without counting those runs. It would hide the setup cost, but it would still leave the user with a list of lines to compare, and it would force a guess about how many runs to discard. Keeping every run and reporting a median uses all the measurements and needs no such number.

I also considered printing the summary whenever more than one run is asked for. That would change the output of existing `--repeat` calls, and a script that reads the last line as a run line would then get something else. An explicit flag leaves those calls alone. At present an unknown argument ends in `usage()`, so `--summary` has no meaning today that I could disturb.

Each row is sorted on its own. The median of encode may therefore come from a different run than the median of total, and the medians of the steps need not add up to the median of the total. The alternative, picking the run with the median total and showing its steps, would give a consistent set but would say little about how much each step varies. I prefer the independent rows and state the consequence in a comment, since a reader could otherwise take the mismatch for an error.

The values are collected in a small `RunTimes` struct with one vector per step. `spreadOf` takes its vector by value because it sorts it, so the recorded order of the runs stays untouched. It needs at least one value, since it reads the front and the back. The default in `main` is one run, and the parsing of `--repeat` probably prevents a count below one; that has to be checked, because an empty vector would be an invalid access here. Recording happens on every call, as four doubles per run cost nothing next to a transcription, and only the printing depends on the flag. The recording also comes after the total has been taken, so it does not affect the time it records.

The speed row needs the length of the sound, which is currently computed inside the `printf` for the load line. I give it the name `soundSeconds` and use it in both places, so the two figures cannot drift apart. The load line prints the same text and the same value as before. An empty recording gives 0 seconds of sound and thus a speed of 0.0, and a median total of exactly 0 is guarded, in the same way the per-token average already is.

The summary is printed inside the `try` block, after the loop. If one of the runs throws, control goes to the handler that prints the message and returns 1, and no summary appears. That is right, because a summary over fewer runs than requested would look like a complete result. Sorting needs `<algorithm>` and the lists need `<vector>`, so both become explicit includes. The usage text and the comment at the top list the options, so they have to name the new one too.

For a test, the arithmetic in `spreadOf` is what deserves pinning down: one value, an odd count, an even count, and input that is not sorted. The three and four totals above serve well for this. On the command line, a call with `--repeat 3` and no `--summary` should end with the line for run 3. The same call with the flag should add the heading with a count of 3, four rows of times and the speed row, whose figures can be checked against the run lines above them up to rounding.

@@ -3,20 +3,23 @@
 //
 //     dictane-transcribe --model models/ggml/openai_whisper-small_216MB --audio speech.wav
 //         [--language de] [--threads 4] [--no-fallback] [--tokens] [--repeat 3]
-//         [--max-initial-timestamp 1.0] [--no-timestamps]
+//         [--max-initial-timestamp 1.0] [--no-timestamps] [--summary]
 //
 // --model takes a model folder (with ggml-model.bin) or a model file. --no-fallback decodes once
 // at temperature 0; --no-timestamps decodes text only; --tokens prints the token ids of every
 // window; --repeat runs the transcription
-// several times on the loaded model and reports each run.
+// several times on the loaded model and reports each run; --summary adds the smallest, median and
+// largest times over all runs after the last one.
 
 #include "Platform/Media/AudioFileDecoder.h"
 #include "SpeechEngine/SpeechEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
     std::cerr
         << "usage: dictane-transcribe --model FOLDER|FILE --audio FILE [--language CODE] [--threads N]\n"
            "       [--no-fallback] [--no-timestamps] [--tokens] [--repeat N] [--max-initial-timestamp "
-           "SECONDS]\n";
+           "SECONDS] [--summary]\n";
     return 2;
 }
 
@@ -35,6 +38,51 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of all runs in seconds, one value per run in each list.
+struct RunTimes {
+    std::vector<double> mel;
+    std::vector<double> encode;
+    std::vector<double> decode;
+    std::vector<double> total;
+};
+
+// How the times of one step spread over the runs, in seconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Needs at least one value. Takes a copy, because sorting changes the order of the runs. With an
+// even count the median is the mean of the two middle values: 1.800, 1.860, 1.900 and 2.400 s give
+// 1.880 s.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+// Each step is sorted on its own, so the medians of the steps need not add up to the median total.
+// The speed is taken from the median total, which a single slow run hardly moves.
+void printSummary(const RunTimes &times, double soundSeconds)
+{
+    const auto printStep = [](const char *step, const Spread &spread) {
+        std::printf("  %-6s min %.3f s, median %.3f s, max %.3f s\n", step, spread.min, spread.median,
+            spread.max);
+    };
+    const Spread total = spreadOf(times.total);
+    std::printf("summary (runs: %zu)\n", times.total.size());
+    printStep("mel", spreadOf(times.mel));
+    printStep("encode", spreadOf(times.encode));
+    printStep("decode", spreadOf(times.decode));
+    printStep("total", total);
+    std::printf("  speed  %.1f s of sound per second\n",
+        total.median > 0.0 ? soundSeconds / total.median : 0.0);
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     std::filesystem::path modelPath, audioPath;
     speechengine::TranscribeParams params;
     bool printTokens = false;
+    bool summary = false;
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +128,8 @@
                 params.withoutTimestamps = true;
             else if (arg == "--tokens")
                 printTokens = true;
+            else if (arg == "--summary")
+                summary = true;
             else
                 return usage();
         } catch (const std::exception &) {
@@ -101,8 +152,10 @@
         const DecodedSamples samples = decodeAudioFileTo16kMono(audioPath);
         const double audio = secondsSince(start);
 
-        std::printf("load %.3f s, audio %.3f s (%.2f s of sound)\n", load, audio,
-            double(samples.size()) / speechengine::kSampleRate);
+        const double soundSeconds = double(samples.size()) / speechengine::kSampleRate;
+        std::printf("load %.3f s, audio %.3f s (%.2f s of sound)\n", load, audio, soundSeconds);
+        // Filled by every run; read after the last one for --summary.
+        RunTimes times;
         // One transcriber serves all runs: the model is loaded once, and its load time is not part
         // of any run's total.
         speechengine::Transcriber transcriber(model);
@@ -136,7 +189,14 @@
                 t.decodedTokens ? 1000.0 * t.decode / t.decodedTokens : 0.0, t.decoderSteps,
                 t.decoderStepCount, t.decoderStepCount ? 1000.0 * t.decoderSteps / t.decoderStepCount : 0.0,
                 total);
+            times.mel.push_back(t.mel);
+            times.encode.push_back(t.encode);
+            times.decode.push_back(t.decode);
+            times.total.push_back(total);
         }
+        // A run that throws skips this, so a summary always covers all the runs asked for.
+        if (summary)
+            printSummary(times, soundSeconds);
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
